The lookup benchmarks time answers that they barely check. A lookup by label accepts any feature that comes back, the lookups by LIKE and by object ID accept even no feature, the object-ID list is only counted, and the open and write benchmarks check nothing. A search that became fast by returning the wrong page would look like an improvement. Each benchmark should confirm that it got the tiles it asked for, or the right number of tiles when it opens or writes a grid, and report an error otherwise. Keep the benchmark names and the order of lookups.

These benchmarks exist to show what a page lookup costs, and a time only means something if the lookup gives the right answer. At present most of them would report a perfectly good time for a wrong one. I want each benchmark to check its result and to show an error instead of a time when the result is wrong.

The weakest link is `FindPage`. It searches for a label, takes the first feature and calls `SkipWithError` only when there is no feature at all. A broken value index that returned a neighbouring tile would pass. `BM_LookupByScan` and `BM_RepeatedLookupByObjectId` are weaker still, because they hand the result to `DoNotOptimize` and never look at it. In both, an empty result would simply make the benchmark faster.

The cause is that the helper does not know which tile it expects. `Label(i)` computes the tile number `n` internally, turns it into text and throws the number away, so its callers hold only a string. Yet `n` is exactly the value to compare with. The description of `WriteTileGrid` says that tiles run row by row from the upper left and that `MB_Index` is the object ID plus 1, so the tile number used to build a label is also the object ID of that tile.

I therefore split the two steps. `TileNumber(i)` keeps the present spreading formula, `i * 7919` modulo the number of tiles, and `Label` turns a tile number into its text. The sequence of labels is the same as before, so the lookups hit the same pages in the same order and the times should stay comparable with earlier ones.

Take the second lookup, `i` equal to 1. The tile number is 7919, which is row 20 and column 320, so the label is "T320". If the search returned the feature with object ID 7918 instead, the present `FindPage` would accept it without a word. With the check, the benchmark reports "tile T320: found object ID 7918". If nothing came back, it would report "tile T320: not found", where `FindPage` now says "no tile T320".

For the label lookups I compare object IDs rather than reading `MB_Label` back. Reading the label would build a `Variant` holding a copy of the text inside a loop measured in microseconds, whereas `OID()` just returns a number the row already holds. The comparison is also independent of the question, because the search is asked for a text and answers with a row whose number I know by other means.

That argument does not hold for `BM_RepeatedLookupByObjectId`. There the object ID is the question itself, and the returned row probably just carries the number it was asked for. So this benchmark also reads `MB_Index` and expects the tile number plus 1. I resolve the field's position once before the loop and convert the value with `CDbl`, which accepts a number whichever numeric form the field uses. This adds one field read to the timed part, which I accept because without it the check would prove very little. Anyone comparing this benchmark with older figures should remember that small extra cost.

The LIKE scan and the label lookup do the same thing with different clauses: search, take the first feature, check it. I put that into one helper, `FindFirst`, which takes the clause and the expected tile, and `FindPage` becomes the equality case of it. The LIKE pattern is a label made of letters and digits, so it has no wildcard and can match only that one tile. The expected object ID is therefore as certain for the scan as it is for the index.

`BM_ObjectIdList1000` does check something, but only that 1,000 features come back. The clause asks for the IDs 0, 97, 194 and so on up to 96903, and a result with 1,000 other rows would pass today. Rows come back in object-ID order according to the documentation of `Table`, so the feature at position `n` must have the ID `n * 97`. I keep the count as well, because the ID comparison alone would not notice a list that ends early. For example, if the row at position 1 had the ID 98, the count would still be 1,000 and the present check would be satisfied, while the new one fails.

The error handling inside the loops needs care. In Google Benchmark, `SkipWithError` marks the run as failed, but it does not end a range-based `for` over the state, so the remaining iterations would still run. That matters for the scan, where each iteration reads every row. `CheckTile` therefore returns a `bool`, and the loops break on `false`. The warm-up lookup in `BM_RepeatedLookup` needs no break, because a run already marked as failed before its loop does no iterations.

The two benchmarks that do not look up a tile get the check that suits them. `BM_OpenShapefile100k` already asks for the feature count inside the timed loop, so comparing it with 400 times 250 costs practically nothing. `BM_WriteGrid10k` must not pay for reading inside its loop, so it opens the grid once after the loop and expects 10,000 features. I clear the workspace cache first, so that the count comes from the files and not from a copy left in memory by the writer. Setting an error after the loop is allowed and replaces the reported time.

I considered moving the verification into a separate pass before timing, which would leave the timed code untouched. That would test a different run from the one being measured, and it could miss a fault that appears only once the index is warm or after many lookups. Checking each answer where it is produced is simpler and covers each timed lookup, and for most benchmarks it costs no more than an integer comparison.

No benchmark is renamed, and none of the iteration counts or time units change, so anything that selects benchmarks by name keeps working. What a reader of the results would notice is the new error texts on a failure and nothing else in a healthy run, apart from the field read I described. `CheckTile` takes a `std::optional`, so I include that header directly.

This file is itself the place where the checks live, so there is no separate test to write. What should be confirmed is that all benchmarks still finish without an error on the program as it stands. It would also be worth briefly altering an expected tile number by one, to see that each lookup benchmark reports the mismatch and stops early.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "host/geodata/geodata.h"
@@ -36,24 +37,47 @@
   return gd::ShapefileWorkspace::Open(BigGrid().string())->OpenFeatureClass("big");
 }
 
-// The labels looked up, spread over the grid.
-std::string Label(int64_t i) {
-  int64_t n = (i * 7919) % (kColumns * kRows);
-  return towngen::RowLetters(int(n / kColumns) + 1) + std::to_string(n % kColumns + 1);
+// The tiles looked up, spread over the grid. Tiles are numbered row by row from the
+// upper left, so a tile's number is also its object ID.
+int64_t TileNumber(int64_t i) { return (i * 7919) % (kColumns * kRows); }
+
+// The label of the tile with that number.
+std::string Label(int64_t tile) {
+  return towngen::RowLetters(int(tile / kColumns) + 1) + std::to_string(tile % kColumns + 1);
 }
 
-void FindPage(gd::FeatureClass& fc, const std::string& label, benchmark::State& state) {
-  auto cursor = fc.Search(gd::QueryFilter("MB_Label = '" + label + "'"));
+// True when f is the tile with that number. Otherwise the benchmark is marked as failed,
+// and the caller has to leave its loop: SkipWithError does not end a range-based one.
+bool CheckTile(const std::optional<gd::Feature>& f, int64_t tile, benchmark::State& state) {
+  if (f && f->OID() == tile) return true;
+  std::string error = "tile " + Label(tile);
+  error += f ? ": found object ID " + std::to_string(f->OID()) : ": not found";
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
+// Searches with the clause and takes the first feature, which must be that tile.
+bool FindFirst(gd::FeatureClass& fc, const std::string& clause, int64_t tile, benchmark::State& state) {
+  auto cursor = fc.Search(gd::QueryFilter(clause));
   auto f = cursor.NextFeature();
-  if (!f) state.SkipWithError(("no tile " + label).c_str());
   benchmark::DoNotOptimize(f);
+  return CheckTile(f, tile, state);
+}
+
+bool FindPage(gd::FeatureClass& fc, int64_t tile, benchmark::State& state) {
+  return FindFirst(fc, "MB_Label = '" + Label(tile) + "'", tile, state);
 }
 
 void BM_OpenShapefile100k(benchmark::State& state) {
   BigGrid();
   for (auto _ : state) {
     auto fc = OpenFresh();
-    benchmark::DoNotOptimize(fc->FeatureCount());
+    int64_t count = fc->FeatureCount();
+    benchmark::DoNotOptimize(count);
+    if (count != kColumns * kRows) {
+      state.SkipWithError(("wrong number of tiles: " + std::to_string(count)).c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_OpenShapefile100k)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -66,25 +90,36 @@
     state.PauseTiming();
     auto fc = OpenFresh();
     state.ResumeTiming();
-    FindPage(*fc, Label(i++), state);
+    if (!FindPage(*fc, TileNumber(i++), state)) break;
   }
 }
 BENCHMARK(BM_FirstLookupBuildsIndex)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_RepeatedLookup(benchmark::State& state) {
   auto fc = OpenFresh();
-  FindPage(*fc, Label(0), state);  // the index is built here
+  FindPage(*fc, TileNumber(0), state);  // the index is built here
   int64_t i = 1;
-  for (auto _ : state) FindPage(*fc, Label(i++), state);
+  for (auto _ : state) {
+    if (!FindPage(*fc, TileNumber(i++), state)) break;
+  }
 }
 BENCHMARK(BM_RepeatedLookup)->Unit(benchmark::kMicrosecond);
 
+// The object ID found only repeats the one asked for, so MB_Index (the object ID + 1),
+// one of the row's own values, is checked too.
 void BM_RepeatedLookupByObjectId(benchmark::State& state) {
   auto fc = OpenFresh();
+  const int index_field = fc->FindField("MB_Index");
   int64_t i = 0;
   for (auto _ : state) {
-    auto f = fc->GetFeature((i++ * 7919) % (kColumns * kRows));
+    const int64_t tile = TileNumber(i++);
+    auto f = fc->GetFeature(tile);
     benchmark::DoNotOptimize(f);
+    if (!CheckTile(f, tile, state)) break;
+    if (host::vb::CDbl(f->Value(index_field)) != double(tile + 1)) {
+      state.SkipWithError(("wrong row for object ID " + std::to_string(tile)).c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_RepeatedLookupByObjectId)->Unit(benchmark::kMicrosecond);
@@ -98,8 +133,15 @@
   for (auto _ : state) {
     auto cursor = fc->Search(gd::QueryFilter(clause));
     int n = 0;
-    while (cursor.NextFeature()) ++n;
-    if (n != 1000) state.SkipWithError("wrong count");
+    bool right = true;
+    while (auto f = cursor.NextFeature()) {
+      if (f->OID() != n * 97) right = false;  // rows come in object-ID order
+      ++n;
+    }
+    if (n != 1000 || !right) {
+      state.SkipWithError("not the 1,000 features asked for");
+      break;
+    }
   }
 }
 BENCHMARK(BM_ObjectIdList1000)->Unit(benchmark::kMicrosecond);
@@ -109,8 +151,8 @@
   auto fc = OpenFresh();
   int64_t i = 0;
   for (auto _ : state) {
-    auto cursor = fc->Search(gd::QueryFilter("MB_Label LIKE '" + Label(i++) + "'"));
-    benchmark::DoNotOptimize(cursor.NextFeature());
+    const int64_t tile = TileNumber(i++);
+    if (!FindFirst(*fc, "MB_Label LIKE '" + Label(tile) + "'", tile, state)) break;
   }
 }
 BENCHMARK(BM_LookupByScan)->Unit(benchmark::kMillisecond);
@@ -121,6 +163,10 @@
   for (auto _ : state) {
     towngen::WriteTileGrid(scratch.dir.string(), "grid", gd::Envelope(0, 0, 100000, 100000), 100, 100);
   }
+  // Counted from the files, outside the timed loop.
+  gd::ShapefileWorkspace::ClearCache();
+  auto fc = gd::ShapefileWorkspace::Open(scratch.dir.string())->OpenFeatureClass("grid");
+  if (fc->FeatureCount() != 100 * 100) state.SkipWithError("the written grid does not have 10,000 tiles");
 }
 BENCHMARK(BM_WriteGrid10k)->Unit(benchmark::kMillisecond)->Iterations(5);
 
